The tests of the identification dialog repeat themselves where they should be easiest to read. The expected label texts are an anonymous list read by position, with the same colour markup copied around the labels. The agreement between the date editor, the calendar and the stored date is spelled out again in several tests, and the wheel test leaves the stored date out. The search for a day in the month grid buries the click it prepares. Make these cases state what they expect plainly, without losing any check, so that a failure or a new text is easy to place.

The text test is the most awkward part. Its data function gives each language a QStringList called attendus, and the test reads it as attendus[0] to attendus[5]. The meaning of a position is only in comments: one beside the column names five entries, and another above it explains that index 5 is the patient label. That split suggests the patient text was appended later, and a reader has to count entries to know which label a string belongs to.

The same list also repeats markup. In both rows the surgeon title sits in a white font tag, and the date, postcode and patient labels sit in a black one. The check on label_adresse2 writes the black tag once more around nothing. The wording, which is what differs between the languages, is hard to see among the escaped quotes, and a change of label colour would mean correcting many literals.

The second repetition concerns dates. The dialog holds the planned date in three places: edit_date, the calend widget and the date_dat member. demandes_suivantes compares the first with an expected value and the other two with the first. calendrier_et_date compares the last two with 14 July 2030, then all three with 22 July 2030. molette_sans_effet compares just the editor and the calendar with 17 February 2031, so a stored date that drifted under the wheel would go unnoticed there.

The third is the search in calendrier_et_date. Two nested loops look for a cell that reads 22, with the row condition r > 1 tested inside the body, a validity test in the outer loop header and a break in the inner loop. A comment has to explain how the two loops stop. None of that is the subject of the test, which is that clicking a day puts it in the editor.

For the texts, I replace the list with one QString column per widget: titre, chirurgien, patient, date, codepost and annuler. QFETCH then gives the test a variable with a meaningful name, and the comments about positions are no longer needed. I could keep the list and name its indices with an enum, but that adds a second thing to keep in step with the rows, while Qt Test columns already carry names. Because fetching is by name, I can also place the patient text next to the surgeon text.

The markup goes into a small function, colore, which wraps a text in the font tag and takes black as its default colour. The rows then hold the bare wording. I apply it in the test and not in the rows, so that the data reads as the user reads it and the colour expected of a widget stands beside the check of that widget. The window title and the Cancel button are compared without it, since their expected strings have no tag today.

The expected strings must stay identical. For the French date label, the present row holds the black font tag around "Date de chirurgie prévue :". Under the new lines the row holds just "Date de chirurgie prévue :", and colore puts the same opening tag with #000000 before it and the same closing tag after it. For label_adresse2, colore of an empty QString gives the opening tag followed directly by the closing one, which is the literal compared now. The surgeon title passes #FFFFFF explicitly.

For the dates, I add a function, dates, that returns the three values as a QList in a fixed order: editor, calendar, member. The tests compare it with a list of three copies of the expected date. The tempting alternative is a void helper with the three QCOMPARE calls inside, but a failed QCOMPARE returns from the function that contains it, so the calling test would carry on after a failure. Returning a bool for QVERIFY would stop the test but would hide the values. Comparing lists keeps the check in the test body.

This changes how a failure looks, and I think the result remains clear. Suppose a click on day 22 updated the editor but left the calendar on 14 July 2030. Today the first comparison passes and the second fails on its own line. With the list, the single comparison fails at index 1, which the comment on dates identifies as the calendar, and Qt Test prints the differing elements. The line number alone no longer says which of the three is wrong, but the index does.

In demandes_suivantes the expected value stays conditional: 17 February 2031 when the values are kept, today otherwise. Comparing all three places with that value is equivalent to comparing the editor with it and the others with the editor. In molette_sans_effet, using dates also brings date_dat into the loop. That is a slightly stronger check, and it should pass: the English row with load 1 in demandes_suivantes starts from the same kept date, date_dat equals the editor there, and the wheel is expected to leave the editor alone.

The grid search becomes case_du_jour, which takes the view and a day and returns the matching QModelIndex. Starting the row loop at 2 is the same condition as r > 1, and returning at the first match replaces the break and the extra test in the outer loop. The scan still goes row by row and then column by column, so it selects the same cell. For day 22 both versions skip rows 0 and 1 and stop at the first cell whose data converts to 22.

If no cell matches, the function returns an invalid index, just as cible stays invalid today, and the existing QVERIFY on cible still catches it before the click. The function does not check the view itself, because the test has already verified that pointer before calling. I leave the findChild call where it is: it is one line followed by its own check, and hiding it would save little.

These three functions belong with the existing helpers in the unnamed namespace, where they stay local to this test program. They use types the tests already handle: QModelIndex, QList, QDate and the dialog itself. The model comes from the same vue->model() call as before, and its rowCount, columnCount, index and data functions can all be called through a const pointer. No new include is needed.

What has to be pinned down is that the coverage survives. Both languages must still check the title, the surgeon heading, the date, postcode and patient labels and the Cancel button, and the title must still hold after update_langue_id("de"). The two dates of calendrier_et_date must be compared in all three places, before and after the click. Nothing in the dialog changes, so the cases should pass against it as it stands, and the two extra expectations are the stored date under the wheel and the editor's date before the click.

@@ -41,6 +41,29 @@
     QWheelEvent e(centre, w->mapToGlobal(centre), QPoint(0, 0), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The rich text of a label: its wording in the colour tag, black unless another colour is given.
+QString colore(const QString& texte, const QString& couleur = "#000000") {
+    return "<font color=\"" + couleur + "\">" + texte + "</font>";
+}
+
+// The planned date in the three places that hold it: the editor, the calendar, date_dat.
+QList<QDate> dates(const FenetreIdentite& f) {
+    return {f.edit_date->date(), f.calend->selectedDate(), f.date_dat};
+}
+
+// The first cell of the month grid reading the given day, below its first two rows; an invalid
+// index if there is none.
+QModelIndex case_du_jour(const QAbstractItemView* vue, int jour) {
+    const QAbstractItemModel* grille = vue->model();
+    for (int r = 2; r < grille->rowCount(); ++r)
+        for (int c = 0; c < grille->columnCount(); ++c) {
+            const QModelIndex i = grille->index(r, c);
+            if (grille->data(i).toInt() == jour)
+                return i;
+        }
+    return QModelIndex();
 }
 
 } // namespace
@@ -127,10 +150,8 @@
     QCOMPARE(f.edit_codepost->text(), garde ? p.codepost_str_t : QString());
     // Without kept values the box falls back to index 20, even though the record holds 31.
     QCOMPARE(f.combo_codepays->currentIndex(), garde ? 31 : 20);
-    QCOMPARE(f.edit_date->date(), garde ? QDate(2031, 2, 17) : QDate::currentDate());
-    QCOMPARE(f.calend->selectedDate(), f.edit_date->date());
-    // date_dat follows whatever the editor shows, here today or the kept date.
-    QCOMPARE(f.date_dat, f.edit_date->date());
+    // The calendar and date_dat follow whatever the editor shows, here today or the kept date.
+    QCOMPARE(dates(f), QList<QDate>(3, garde ? QDate(2031, 2, 17) : QDate::currentDate()));
     // The members hold the record's values whatever is shown.
     QCOMPARE(f.nom_chir_str, p.nom_chir_str_t);
     // codepays_ind and codepays_str keep the record's 31 and "Italy" even when the box shows 20.
@@ -199,8 +220,7 @@
     const QList<QWidget*> cibles{f.edit_date, f.calend, vue, vue->viewport(), f.combo_codepays};
     for (QWidget* w : cibles) {
         molette(w);
-        QCOMPARE(f.edit_date->date(), QDate(2031, 2, 17));
-        QCOMPARE(f.calend->selectedDate(), QDate(2031, 2, 17));
+        QCOMPARE(dates(f), QList<QDate>(3, QDate(2031, 2, 17)));
         // Month 2 is February, the month of the kept date.
         QCOMPARE(f.calend->monthShown(), 2);
         QCOMPARE(f.combo_codepays->currentIndex(), 31);
@@ -221,28 +241,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // Typing a date selects it in the calendar.
     f.edit_date->setDate(QDate(2030, 7, 14));
-    QCOMPARE(f.calend->selectedDate(), QDate(2030, 7, 14));
-    QCOMPARE(f.date_dat, QDate(2030, 7, 14));
+    QCOMPARE(dates(f), QList<QDate>(3, QDate(2030, 7, 14)));
     // Clicking a day of the calendar puts it in the editor.
     auto* vue = f.calend->findChild<QAbstractItemView*>();
     QVERIFY(vue);
-    QModelIndex cible;
-    // Scans the grid model for a cell reading 22 below its first two rows; the outer loop stops
-    // once a cell is found, and the inner one stops through break.
-    for (int r = 0; r < vue->model()->rowCount() && !cible.isValid(); ++r)
-        for (int c = 0; c < vue->model()->columnCount(); ++c) {
-            const QModelIndex i = vue->model()->index(r, c);
-            if (vue->model()->data(i).toInt() == 22 && r > 1) {
-                cible = i;
-                break;
-            }
-        }
+    const QModelIndex cible = case_du_jour(vue, 22);
     QVERIFY(cible.isValid());
     // The click lands at the centre of the cell's rectangle in viewport coordinates.
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier, vue->visualRect(cible).center());
-    QCOMPARE(f.edit_date->date(), QDate(2030, 7, 22));
-    QCOMPARE(f.calend->selectedDate(), QDate(2030, 7, 22));
-    QCOMPARE(f.date_dat, QDate(2030, 7, 22));
+    QCOMPARE(dates(f), QList<QDate>(3, QDate(2030, 7, 22)));
     // The calendar: weeks from Monday, no week numbers, grid.
     QCOMPARE(f.calend->firstDayOfWeek(), Qt::Monday);
     QCOMPARE(f.calend->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
@@ -279,45 +286,45 @@
 
 void TstIdentite::textes_data() {
     QTest::addColumn<QString>("langue");
-    // Index 5 of each row holds the patient label text.
-    QTest::addColumn<QStringList>("attendus"); // title, titre_chir, label_date, label_codepost, cancel
-    QTest::newRow("fr") << "fr"
-                        << QStringList{
-                               QString::fromUtf8("Informations supplémentaires"),
-                               "<font color=\"#FFFFFF\">INFORMATIONS CHIRURGIEN :</font>",
-                               QString::fromUtf8("<font color=\"#000000\">Date de chirurgie prévue :</font>"),
-                               "<font color=\"#000000\">CP :</font>",
-                               "Annuler",
-                               QString::fromUtf8("<font color=\"#000000\">ID ou n° patient :</font>")};
-    QTest::newRow("en") << "en"
-                        << QStringList{
-                               "Additional information",
-                               "<font color=\"#FFFFFF\">SURGEON INFORMATION :</font>",
-                               "<font color=\"#000000\">Surgery planned date :</font>",
-                               "<font color=\"#000000\">Postcode :</font>",
-                               "Cancel",
-                               QString::fromUtf8("<font color=\"#000000\">Patient ID or n° :</font>")};
+    // The bare wording; the test adds the colour tag of the labels.
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QString>("chirurgien");
+    QTest::addColumn<QString>("patient");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("codepost");
+    QTest::addColumn<QString>("annuler");
+    QTest::newRow("fr") << "fr" << QString::fromUtf8("Informations supplémentaires")
+                        << "INFORMATIONS CHIRURGIEN :" << QString::fromUtf8("ID ou n° patient :")
+                        << QString::fromUtf8("Date de chirurgie prévue :") << "CP :" << "Annuler";
+    QTest::newRow("en") << "en" << "Additional information"
+                        << "SURGEON INFORMATION :" << QString::fromUtf8("Patient ID or n° :")
+                        << "Surgery planned date :" << "Postcode :" << "Cancel";
 }
 
 void TstIdentite::textes() {
     QFETCH(QString, langue);
-    QFETCH(QStringList, attendus);
+    QFETCH(QString, titre);
+    QFETCH(QString, chirurgien);
+    QFETCH(QString, patient);
+    QFETCH(QString, date);
+    QFETCH(QString, codepost);
+    QFETCH(QString, annuler);
     ListParam p;
     p.langue_t = langue;
     FenetreIdentite f(&p, 0);
-    QCOMPARE(f.windowTitle(), attendus[0]);
-    QCOMPARE(f.titre_chir->text(), attendus[1]);
-    QCOMPARE(f.label_date->text(), attendus[2]);
-    QCOMPARE(f.label_codepost->text(), attendus[3]);
-    QCOMPARE(f.boutonCancel->text(), attendus[4]);
-    QCOMPARE(f.label_nom_pat->text(), attendus[5]);
+    QCOMPARE(f.windowTitle(), titre);
+    QCOMPARE(f.titre_chir->text(), colore(chirurgien, "#FFFFFF"));
+    QCOMPARE(f.label_nom_pat->text(), colore(patient));
+    QCOMPARE(f.label_date->text(), colore(date));
+    QCOMPARE(f.label_codepost->text(), colore(codepost));
+    QCOMPARE(f.boutonCancel->text(), annuler);
     // The second address label is empty in both languages but still wrapped in its colour tag.
-    QCOMPARE(f.label_adresse2->text(), QString("<font color=\"#000000\"></font>"));
+    QCOMPARE(f.label_adresse2->text(), colore(QString()));
     QCOMPARE(f.boutonOK->text(), QString("OK"));
     QCOMPARE(f.locale().language(), langue == "fr" ? QLocale::French : QLocale::English);
     // A code of neither language leaves the texts as they are.
     f.update_langue_id("de");
-    QCOMPARE(f.windowTitle(), attendus[0]);
+    QCOMPARE(f.windowTitle(), titre);
     QCOMPARE(f.langue_id, QString("de"));
 }
 
